Make a view survive the loss of its own window. Windows destroys child windows together with the host window that adopted them, but the view keeps the old handle. Later redraws, releases of held frames and the controller's destruction then still use that handle, which Windows may by then have given to another window. Once its window is gone, a view should report a null HWND, ignore redraw requests and be destroyed without touching any window. While the window exists, drawing, frame counts, held frames and next-frame callbacks must work as they do now.

The view's window is created as a child, and the comment on `CreateView` says that it stays under the message-only parent until its host adopts it. From then on its lifetime is tied to the host window, because Windows destroys child windows when their parent is destroyed. The engine does not decide when that happens. The view struct can therefore outlive its own window, and the present code does not record that this has happened.

`ViewWindowProc` does hear about it. On `WM_NCDESTROY` it sets `GWLP_USERDATA` to 0, so later messages no longer find the struct. That protects the window's side of the link, but the other side stays: `view->window` keeps the old value. The view also stays in `LiveViews()`, because only `VeltrixDesktopViewControllerDestroy` removes it.

Take a view whose handle is 0x50A2E and whose host window is destroyed first. Today `VeltrixDesktopViewGetHWND` still returns 0x50A2E. `VeltrixDesktopViewControllerForceRedraw` posts `kDrawFrameMessage` to 0x50A2E, and destroying the controller calls `DestroyWindow` on 0x50A2E, because the handle is not null. Usually those calls just fail. Windows can reuse handle values, though, so in the bad case the message goes to an unrelated window, or an unrelated window on the same thread is destroyed. The C++ wrapper passes the result of `VeltrixDesktopViewGetHWND` straight on, so its users get the dead handle too.

The cause is that no single object owns the window. `CreateView` makes it, the controller's destructor destroys it, the window procedure sees it go, and the exported functions maintain the live list. The comment on `LiveViews()` shows how easily this drifts: it says that a view is added only once its controller is fully made, yet `VeltrixDesktopViewControllerCreate` calls `push_back` before it allocates the controller. If that allocation threw, the list would keep a pointer to a freed view, and the window would stay behind with the same dangling pointer in its user data.

I could put an `IsWindow` check before each use of the handle. That is a small change, but it does not answer the right question: `IsWindow` says that some window has this value, not that it is still our window. Setting `view->window` to null in the `WM_NCDESTROY` case would fix the handle, but the list would still depend on the controller functions, and the next use of the window would have to know all these rules again.

So I make `VeltrixDesktopView` the owner of its window. A static `Create` makes the window and adds the view to the live list, the destructor destroys the window if it still exists, and `WindowGone` handles its disappearance. The live list then has a simple rule: it holds the views whose window exists. The type remains a struct with the same name, since the C header declares it as an opaque struct.

`WindowGone` is called from the `WM_NCDESTROY` case, right after the user data is cleared. It removes the view from the list and sets `window` to null. The same path serves both orders of destruction. If the host goes first, the message comes from Windows and the later destructor finds a null handle. If the controller goes first, the destructor calls `DestroyWindow`, which sends `WM_NCDESTROY` before it returns, while the view's members are still alive.

With that in place the controller needs no destructor of its own. Its members are declared as `engine` and then `view`, and C++ destroys members in reverse order, so the view still goes before the engine that it refers to. I put a comment on that order, because it now matters and someone could otherwise swap the two lines. `VeltrixDesktopViewControllerDestroy` becomes a plain `delete`, which still accepts a null controller.

In `VeltrixDesktopViewControllerCreate` I allocate the controller first, give it the engine and then create the view inside it. If no window can be made, returning null destroys the controller and the engine with it, so the engine is still consumed in that case, as the header promises. If adding the view to the list throws, the view's destructor cleans up its window.

A null handle needs care in one place. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's own queue. So `ForceRedraw` cannot simply pass `view->window` on once that can be null. `RequestFrame` checks the handle first, and both the forced redraw and the release of held frames go through it. For the example view, the getter now returns null, the forced redraw posts nothing, and destroying the controller calls no window function.

The drawing code becomes member functions, but I keep its order of steps. `Paint` still calls `BeginPaint` while frames are held, so that the region is validated, and then only sets `framePending`. `DrawRequestedFrame` is still the only place that clears that flag. It would be tempting to clear it in `Paint` as well, but that could change how many frames are drawn after a quick release, hold and release, and this work has no reason to alter that count.

The next-frame callback deserves the same caution. `FrameDrawn` copies and clears the slot and then runs the callback as its last step, and both drawing functions call `FrameDrawn` last. A callback may therefore destroy the controller, and with it the view, without any member being read afterwards. `ViewWindowProc` only returns 0 after either call. That property is easy to lose when free functions become members, so I state it in a comment.

Window creation keeps its arguments. A requested width of -5 is still clamped to 0, and the view's address is still the creation parameter that `WM_NCCREATE` stores. If creation fails after that message, `WM_NCDESTROY` may reach a view that is not in the list yet. Removing an absent entry does nothing, and `window` ends up null from the result of `CreateWindowExW`. Because the window and the list both hold the view's address, I also delete the copy operations.

A test should adopt the view into a host window, destroy the host, and check that the getter returns null. It should then force a redraw, dispatch messages, and see that the count of drawn frames does not move. A second case should hold frames, request one, destroy the host, release the hold and destroy the controller. The ordinary order, with the controller destroyed first, should leave a handle saved beforehand for which `IsWindow` returns false. A view with a living window should still draw one frame for one forced redraw, provided that no paint is outstanding.

@@ -43,8 +43,39 @@
   }
 };
 
+// Owns the window it draws in. The host adopts that window as a child, and Windows destroys a child
+// together with its parent, so the window can go before the view does. The view then lives on
+// without one.
 struct VeltrixDesktopView {
+  // Makes a view together with its window. Returns null when no window can be made.
+  static std::unique_ptr<VeltrixDesktopView> Create(int width, int height,
+                                                    VeltrixDesktopEngine* runningEngine);
+
+  explicit VeltrixDesktopView(VeltrixDesktopEngine* runningEngine) : engine(runningEngine) {}
+  // Destroys the window if it still exists.
+  ~VeltrixDesktopView();
+
+  // The window and the list of live views both hold the view's address, so it must not be copied.
+  VeltrixDesktopView(const VeltrixDesktopView&) = delete;
+  VeltrixDesktopView& operator=(const VeltrixDesktopView&) = delete;
+
+  // Asks for one frame, drawn when the thread next dispatches messages. Does nothing once the
+  // window is gone.
+  void RequestFrame();
+
+  // Called by ViewWindowProc for kDrawFrameMessage, WM_PAINT and WM_NCDESTROY. The first two may
+  // run the next-frame callback, which is free to destroy the view, so the caller must not use the
+  // view after them.
+  void DrawRequestedFrame();
+  void Paint();
+  void WindowGone();
+
+  // Ends each drawn frame. Runs the next-frame callback as its last step.
+  void FrameDrawn();
+
+  // Null until the window has been created, and again once it has been destroyed.
   HWND window = nullptr;
+  // Not owned. The engine outlives the view.
   VeltrixDesktopEngine* engine = nullptr;
   // Set when a frame was asked for while frames were held. Releasing the hold posts a draw only to
   // views that have it set.
@@ -52,17 +83,9 @@
 };
 
 struct VeltrixDesktopViewController {
+  // Members are destroyed in reverse order, so the view goes before the engine it refers to.
   std::unique_ptr<VeltrixDesktopEngine> engine;
   std::unique_ptr<VeltrixDesktopView> view;
-
-  // DestroyWindow sends WM_NCDESTROY, whose handler clears the window's pointer to the view, so no
-  // later message reaches the struct freed below.
-  ~VeltrixDesktopViewController() {
-    // The view goes first: it refers to the engine.
-    if (view && view->window != nullptr) ::DestroyWindow(view->window);
-    view.reset();
-    engine.reset();
-  }
 };
 
 namespace {
@@ -90,9 +113,9 @@
   return state;
 }
 
-// Views of live controllers, not owned here. A view is added only once its controller is fully
-// made and removed before the controller is deleted, so releasing held frames posts only to
-// existing windows.
+// Views whose window exists, not owned here. A view is added once its window has been created and
+// removed when that window is destroyed, whoever destroys it, so releasing held frames posts only
+// to existing windows.
 std::vector<VeltrixDesktopView*>& LiveViews() {
   static std::vector<VeltrixDesktopView*> views;
   return views;
@@ -164,19 +187,6 @@
   return true;
 }
 
-// Counts the frame for tests, then fires the one-shot callback if one is set. The slot is copied
-// and cleared before the call, so a callback that sets a new one keeps it for the next frame.
-void FrameDrawn(VeltrixDesktopView& view) {
-  ++Testing().framesDrawn;
-  VeltrixDesktopEngine* engine = view.engine;
-  if (engine == nullptr || engine->nextFrameCallback == nullptr) return;
-  const VeltrixVoidCallback callback = engine->nextFrameCallback;
-  void* const userData = engine->nextFrameUserData;
-  engine->nextFrameCallback = nullptr;
-  engine->nextFrameUserData = nullptr;
-  callback(userData);
-}
-
 void DrawFrame(HWND window, HDC dc) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -185,26 +195,11 @@
   ::DeleteObject(background);
 }
 
-// Frames are drawn even while the view is hidden: the window shows itself only after one.
-void DrawRequestedFrame(VeltrixDesktopView& view) {
-  // While frames are held, the request is only noted: nothing is drawn, the counter stays the same
-  // and the next-frame callback waits.
-  if (Testing().framesHeld) {
-    view.framePending = true;
-    return;
-  }
-  view.framePending = false;
-  // Drawn through a window DC because this runs outside WM_PAINT, where BeginPaint does not apply.
-  HDC dc = ::GetDC(view.window);
-  DrawFrame(view.window, dc);
-  ::ReleaseDC(view.window, dc);
-  FrameDrawn(view);
-}
-
+// Finds the view a message is for and leaves the work to it.
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WM_NCCREATE carries the view pointer that CreateView passed as lpCreateParams, and storing it
-  // lets every later message find the view. Messages that come before it, or after WM_NCDESTROY,
-  // find no view and get default handling.
+  // WM_NCCREATE carries the view pointer that VeltrixDesktopView::Create passed as lpCreateParams,
+  // and storing it lets every later message find the view. Messages that come before it, or after
+  // WM_NCDESTROY, find no view and get default handling.
   if (message == WM_NCCREATE) {
     auto* creation = reinterpret_cast<CREATESTRUCTW*>(lparam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
@@ -214,23 +209,11 @@
   if (view == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
 
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // BeginPaint validates the region even while frames are held, so Windows stops sending
-      // WM_PAINT. framePending then makes releasing the hold post a real draw.
-      HDC dc = ::BeginPaint(window, &paint);
-      if (Testing().framesHeld) {
-        view->framePending = true;
-        ::EndPaint(window, &paint);
-        return 0;
-      }
-      DrawFrame(window, dc);
-      ::EndPaint(window, &paint);
-      FrameDrawn(*view);
+    case WM_PAINT:
+      view->Paint();
       return 0;
-    }
     case kDrawFrameMessage:
-      DrawRequestedFrame(*view);
+      view->DrawRequestedFrame();
       return 0;
     // Reports the background as erased so the default procedure does not erase it first. Every
     // frame fills the whole client area anyway.
@@ -240,6 +223,8 @@
     // after this.
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // The view may also live on, when the host window took this one down with it.
+      view->WindowGone();
       break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -261,22 +246,87 @@
   return kViewClassName;
 }
 
-// The view starts as a child of the message-only parent until its host adopts it.
-std::unique_ptr<VeltrixDesktopView> CreateView(int width, int height, VeltrixDesktopEngine* engine) {
-  auto view = std::make_unique<VeltrixDesktopView>();
-  view->engine = engine;
+void RecordPluginEvent(std::string event) { Testing().pluginEvents.push_back(std::move(event)); }
+
+}  // namespace
+
+// The window starts as a child of the message-only parent until its host adopts it.
+std::unique_ptr<VeltrixDesktopView> VeltrixDesktopView::Create(
+    int width, int height, VeltrixDesktopEngine* runningEngine) {
+  auto view = std::make_unique<VeltrixDesktopView>(runningEngine);
   // Negative sizes are clamped, so a width of -5 becomes 0. The view pointer is the creation
   // parameter that ViewWindowProc stores. On failure the struct is freed when this returns null.
   view->window = ::CreateWindowExW(0, ViewWindowClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                    0, 0, std::max(width, 0), std::max(height, 0), HWND_MESSAGE,
                                    nullptr, ThisModule(), view.get());
   if (view->window == nullptr) return nullptr;
+  LiveViews().push_back(view.get());
   return view;
 }
 
-void RecordPluginEvent(std::string event) { Testing().pluginEvents.push_back(std::move(event)); }
-
-}  // namespace
+VeltrixDesktopView::~VeltrixDesktopView() {
+  // DestroyWindow sends WM_NCDESTROY before it returns. Its handler clears the window's pointer to
+  // this view and calls WindowGone, so nothing refers to the struct once it is freed.
+  if (window != nullptr) ::DestroyWindow(window);
+}
+
+void VeltrixDesktopView::RequestFrame() {
+  // PostMessageW does not reject a null window: it would post to the calling thread's own queue.
+  if (window == nullptr) return;
+  ::PostMessageW(window, kDrawFrameMessage, 0, 0);
+}
+
+// Frames are drawn even while the view is hidden: the window shows itself only after one.
+void VeltrixDesktopView::DrawRequestedFrame() {
+  // While frames are held, the request is only noted: nothing is drawn, the counter stays the same
+  // and the next-frame callback waits.
+  if (Testing().framesHeld) {
+    framePending = true;
+    return;
+  }
+  framePending = false;
+  // Drawn through a window DC because this runs outside WM_PAINT, where BeginPaint does not apply.
+  HDC dc = ::GetDC(window);
+  DrawFrame(window, dc);
+  ::ReleaseDC(window, dc);
+  FrameDrawn();
+}
+
+void VeltrixDesktopView::Paint() {
+  PAINTSTRUCT paint;
+  // BeginPaint validates the region even while frames are held, so Windows stops sending WM_PAINT.
+  // framePending then makes releasing the hold post a real draw.
+  HDC dc = ::BeginPaint(window, &paint);
+  if (Testing().framesHeld) {
+    framePending = true;
+    ::EndPaint(window, &paint);
+    return;
+  }
+  DrawFrame(window, dc);
+  ::EndPaint(window, &paint);
+  FrameDrawn();
+}
+
+// Forgets the handle, which Windows may give to another window later. A view whose creation failed
+// half-way is not in the list yet, and removing it then changes nothing.
+void VeltrixDesktopView::WindowGone() {
+  std::vector<VeltrixDesktopView*>& views = LiveViews();
+  views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  window = nullptr;
+}
+
+// Counts the frame for tests, then fires the one-shot callback if one is set. The slot is copied
+// and cleared before the call, so a callback that sets a new one keeps it for the next frame.
+void VeltrixDesktopView::FrameDrawn() {
+  ++Testing().framesDrawn;
+  if (engine == nullptr || engine->nextFrameCallback == nullptr) return;
+  const VeltrixVoidCallback callback = engine->nextFrameCallback;
+  void* const userData = engine->nextFrameUserData;
+  engine->nextFrameCallback = nullptr;
+  engine->nextFrameUserData = nullptr;
+  // Nothing may follow this call: the callback may have destroyed the view.
+  callback(userData);
+}
 
 extern "C" {
 
@@ -313,21 +363,16 @@
   // callers.
   std::unique_ptr<VeltrixDesktopEngine> owned(engine);
   if (!owned || !RunApplication(*owned)) return nullptr;
-  std::unique_ptr<VeltrixDesktopView> view = CreateView(width, height, owned.get());
-  if (!view) return nullptr;
-  LiveViews().push_back(view.get());
-  auto* controller = new VeltrixDesktopViewController;
+  auto controller = std::make_unique<VeltrixDesktopViewController>();
   controller->engine = std::move(owned);
-  controller->view = std::move(view);
-  return controller;
-}
-
+  controller->view = VeltrixDesktopView::Create(width, height, controller->engine.get());
+  // Without a view, the controller is deleted here and takes the engine with it.
+  if (!controller->view) return nullptr;
+  return controller.release();
+}
+
+// The view's destructor destroys its window, unless the host window has already taken it down.
 void VeltrixDesktopViewControllerDestroy(VeltrixDesktopViewControllerRef controller) {
-  if (controller == nullptr) return;
-  std::vector<VeltrixDesktopView*>& views = LiveViews();
-  // Removed from the live list before deletion so that releasing held frames never posts to a view
-  // that is gone.
-  views.erase(std::remove(views.begin(), views.end(), controller->view.get()), views.end());
   delete controller;
 }
 
@@ -339,7 +384,8 @@
 // before, comes when the thread next dispatches messages.
 void VeltrixDesktopViewControllerForceRedraw(VeltrixDesktopViewControllerRef controller) {
   if (controller == nullptr || !controller->view) return;
-  ::PostMessageW(controller->view->window, kDrawFrameMessage, 0, 0);
+  // Posts nothing once the view's window is gone.
+  controller->view->RequestFrame();
 }
 
 // Consumes a message only when a test has set one and this message matches it. The window and
@@ -356,6 +402,7 @@
   return true;
 }
 
+// Null for a null view, and for a view whose window was destroyed together with its host window.
 HWND VeltrixDesktopViewGetHWND(VeltrixDesktopViewRef view) {
   return view != nullptr ? view->window : nullptr;
 }
@@ -433,7 +480,7 @@
   Testing().framesHeld = held;
   if (held) return;
   for (VeltrixDesktopView* view : LiveViews()) {
-    if (view->framePending) ::PostMessageW(view->window, kDrawFrameMessage, 0, 0);
+    if (view->framePending) view->RequestFrame();
   }
 }
 
